When /proc cannot tell the program's own file, ModuleFileName depends on the name given at start. Whoever starts the program chooses that name, and it may be null, empty or end in a slash. Failure reports then say "tarmiq", even if the executable was installed under another name. In that case, a dynamically linked program that the kernel started directly should be reported under the file name in the path the kernel was asked to run. A bare descriptor number must not pass for a file name. A usable start name still comes first, and "tarmiq" remains the last resort.

ModuleFileName first asks /proc, through ExecutableFile or MappedImage. If that fails, it takes invocation_name when the pointer is not null, cuts everything up to the last slash, and returns "tarmiq" if nothing is left. The entry point passes argv[0] when argc is above 0 and a null pointer otherwise, so the fallback is only as good as what the starting process put there. The result goes into the failure report, where a wrong file name misleads whoever looks for the binary behind a code offset.

Take a program started as /opt/build/tarmiq-2 with an empty argv[0], on a system without /proc. Today invocation_name is not null, so name becomes the empty string, there is no slash to cut, and the report says "tarmiq". A start name of "bin/" ends the same way, because removing the prefix up to the slash leaves nothing. The kernel nevertheless knows the path it was asked to run and hands it over in the auxiliary vector as AT_EXECFN. Reading that entry gives "tarmiq-2" in both cases.

The auxiliary vector suits this place because the file already reads AT_BASE from it with getauxval, and a read of AT_EXECFN opens no file and allocates nothing. That matters because this code may run in a signal handler that ends the run. Another option is to save more at startup through RememberInvocationName, but that would change its interface and the entry point for something the process already holds. StartPathName can fetch the value at the moment it is needed.

The order of the two fallbacks matters. I keep argv[0] first, since module.h promises the name given to RememberInvocationName when the system cannot tell the file. There is a practical reason too: if the program is the interpreter on a script's "#!" line, AT_EXECFN holds the script's path, while the kernel sets argv[0] to the interpreter's. Putting AT_EXECFN first would therefore report the script. So "./bin/tq" still yields "tq", and the new source is consulted only when the last part of the start name is empty or the pointer is null.

AT_EXECFN is not always about our file. When the program is run through the loader, the kernel was asked to run the loader, and whether the entry is corrected afterwards is up to that loader. StartPathName therefore returns an empty name unless StartedByTheKernel holds. That test relies on AT_BASE, which is also absent for a program that names no loader, so such a program keeps "tarmiq" here. I prefer a generic name to the loader's name in a report.

The other trap is a start by descriptor. With fexecve the kernel may record a path such as "/dev/fd/3", whose last part is "3". Today an empty argv[0] gives "tarmiq" there, and "3" would be worse. I reject the name when its folder ends in "/fd/" and the name consists of digits, which also covers "/proc/self/fd/3". A path relative to an open folder, such as "/dev/fd/3/tarmiq-2", has a folder ending in "/3/", so it still gives "tarmiq-2".

Emptiness now has to be judged after the folder is cut off, otherwise "bin/" would count as a usable name. I therefore move the cut into a small helper, LastPart, and apply it to each source separately. It relies on npos + 1 wrapping to 0, so a path without a slash comes back whole. The /proc branch passes through the same helper and gives the same result as before, and the final return with "tarmiq" stays in place.

A test should pin down the fallback in a child process that cannot see /proc, because with /proc present that branch is normally not reached. The useful cases are an empty argv[0], a start name ending in a slash, an ordinary start name that must still win, and a start by descriptor that must give "tarmiq". The null pointer deserves a case as well, though recent kernels probably replace an empty argument list with one empty string, so it may need a direct call to RememberInvocationName.

@@ -22,6 +22,8 @@
 namespace tarmiq {
 namespace {
 
+// The program's argv[0], once remembered. Whoever starts the program chooses it: it may be null,
+// empty, or name no file.
 const char* invocation_name = nullptr;
 
 // Room for the longest path the system gives, and for what /proc/self/maps writes before it.
@@ -36,6 +38,9 @@
 };
 
 std::uintptr_t ImageStart() { return reinterpret_cast<std::uintptr_t>(__ehdr_start); }
+
+// Gives what follows the last slash of a path, all of it when there is none (npos + 1 is 0).
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // Whether the kernel started the program's own file, so that /proc/self/exe is it. The kernel
 // gives the loader's base (AT_BASE) only to a program that names a loader; started through the
@@ -156,6 +161,25 @@
   return file.path.substr(0, file.path.size() - kDeleted.size());
 }
 
+// Gives the file name in the path the kernel was asked to start (AT_EXECFN), which needs no
+// /proc; empty when that tells none. Started through the loader, the path may be the loader's.
+// For a script that names this program as its interpreter it is the script's, but argv[0] then
+// names the program: that one is to be asked first.
+std::string_view StartPathName() {
+  if (!StartedByTheKernel()) return {};
+  const char* const given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return {};
+  const std::string_view path = given;
+  const std::string_view name = LastPart(path);
+  // Started from an open descriptor, as fexecve does, the path is "/dev/fd/NUMBER": no name.
+  const std::string_view folder = path.substr(0, path.size() - name.size());
+  const bool is_number = std::all_of(name.begin(), name.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+  if (is_number && folder.ends_with("/fd/")) return {};
+  return name;
+}
+
 }  // namespace
 
 void RememberInvocationName(const char* name) { invocation_name = name; }
@@ -166,13 +190,12 @@
   std::string_view name;
   // Started through the loader, the program's file is the one its header was mapped from.
   if (StartedByTheKernel() ? ExecutableFile(path, file) : MappedImage(path, file)) {
-    name = WithoutDeletedMark(file);
-  } else if (invocation_name != nullptr) {
-    // No /proc, or a path longer than it gives: the name the program was started by.
-    name = invocation_name;
-  }
-  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
+    name = LastPart(WithoutDeletedMark(file));
+  } else {
+    // No /proc, or a path longer than it gives: the name the program was started by or, when
+    // that holds no file name, the path it was started from.
+    if (invocation_name != nullptr) name = LastPart(invocation_name);
+    if (name.empty()) name = StartPathName();
   }
   return name.empty() ? "tarmiq" : name;
 }
